The urgent segment can end up in the wrong place after the position moves. A seek back can return and request a segment well past its target, because the player's old position still counts. The same happens when the player steps back but stays ahead of the urgent segment. Once a skip is applied, going back before its end can leave the urgent segment stuck. A skip, or a missing base point, also leaves it measured from the wrong media time. It should start from the new position and follow the player from there. After a seek back, the player's segment should be the seek target.

The urgent segment advances with real time from a base point, which is a clock reading in `urgentSetTime` and a media time in `urgentSegmentTime`. The player's segment in `player_.playerSegmentId` is its ceiling. Both references are only useful if they follow each move of the position. Several moves update one reference and leave the other stale, so the next advance is measured against a position that no longer applies.

The clearest case is `Seek`. It calls `Rebase` on the target and then `RunSchedule(false)` at once, so that the new position is requested without waiting for the timer. The player's segment is untouched, though, so after a seek back the ceiling is still the old position far ahead. The comment even says that the run may move the returned id on. That defeats the immediate run, because the stable peers are then probably asked for media beyond the target first.

Take segments of 10000 ms with ids from 100, the player at 120, no special player limit, and `Seek(35000)`. The target is 103, which starts at 30000. With `kUrgentLead` at 60000, the run inside `Seek` can move the urgent segment up to the one starting at 90000, so `Seek` returns 109. With the player's segment lowered to 103 before the run, the ceiling is the target itself and `Seek` returns 103. A skip applied in that same run can still lift the result, and the comment should say so.

I take the minimum of the old player segment and the new urgent one instead of assigning the target outright. On a forward seek the player's segment already lies before the target, so it stays where it is until the player asks for something. An unset value of -1 also stays. I leave `lastPlayerSegmentId` alone, because the class describes it as the last segment the player itself asked for, and a seek is not such a request. A separate ceiling just for seeks would need new state in the class, while the existing field already says where the player is. Other readers of that field will see the seek target after a seek back, which I think is the truthful figure, but their use of it should be checked.

`SetPlayerSegment` has a smaller version of the same problem. When the player goes back to a segment that is still at or after the urgent one, no re-base happens, and `AdvanceUrgent` runs before the new player segment is stored. With the urgent segment at 103 and the player stepping from 110 back to 105, the advance can carry the urgent segment past 105 if enough time has passed. Lowering the ceiling to the smaller of the two ids before the advance prevents this. For normal forward playback the minimum is the previous player segment, so the ceiling there is the same as today.

The skip guard in `SetPlayerSegment` exists so that requests for skipped segments do not pull the urgent segment back. It tests the requested id against the skip's end but ignores where the urgent segment is. Suppose a skip ending at 110 is done, `playerBufferSkipped` is false, and a seek puts the urgent segment at 102. A request for 103 then returns early, and so does the schedule's own call with 102, so the urgent segment stays put. The guard should hold only while the urgent segment is at or past the skip's end. Below that, there is nothing for it to protect.

`ApplySkip` lifts the urgent segment with a plain `std::max` and leaves the base point where it was. Usually the player's next request is a jump, which re-bases anyway. If the player asked for the last skipped segment before the skip was applied, however, the skip's end is simply the next segment and no jump is seen. With a base at 0 ms, ten seconds elapsed and a skip's end starting at 100000 ms, the allowed distance is 70000, so the urgent segment cannot move on yet. Re-basing on the skip's end gives it the full lead from there.

Two cases in `ApplySkip` must keep today's result. An urgent segment already at or past the skip's end keeps both its place and its base point. If the skip's end is not in the playlist, there is no start time to measure from, so only the id is set.

`AdvanceUrgent` fills in a missing clock reading but not the matching media time. For an urgent segment starting at 200000 ms with `urgentSegmentTime` still 0, the distance is far above the lead and the segment cannot advance. Calling `Rebase` on the urgent segment itself sets the pair together without changing the id.

Tests should pin down the seek from 120 to 103, including the returned id and the player's segment, and a forward seek that leaves the player's segment alone. They should also cover a step back from 110 to 105 with time elapsed, requests after seeking back before a finished skip, and the base point after a lift. A skipped segment requested while the urgent segment is at the skip's end must still be ignored.

@@ -164,7 +164,9 @@
         rebase = true;
         return;
     }
-    if (urgentSetTime <= 0) urgentSetTime = now;
+    // Without a base point yet, the urgent segment itself becomes the base. Setting the clock alone
+    // would measure a segment late in the media from time 0 and hold it in place.
+    if (urgentSetTime <= 0) Rebase(now, meta_.segments[static_cast<size_t>(index)], player_.urgentSegmentId);
     // The elapsed microseconds become milliseconds to match the segment times. Thirty seconds
     // after a re-base, with no special player limit, segments may start up to 30000 plus
     // kUrgentLead past the base.
@@ -194,10 +196,12 @@
     const MetaSegment* segment = meta_.FindSegment(segmentId);
     if (segment == nullptr) return;
     // The player still reads the skipped part's segments; they must not pull
-    // the urgent segment back.
-    if (params_.playerSkipPosition >= 1 && player_.skipDone && segment->id < player_.playerSkipEndSegmentId &&
-        !player_.playerBufferSkipped)
-        return;
+    // the urgent segment back. This holds only while the urgent segment is at
+    // or past the skip's end: after a seek back before it, the urgent segment
+    // has to follow the player again.
+    const bool urgentPastSkip = params_.playerSkipPosition >= 1 && player_.skipDone && !player_.playerBufferSkipped &&
+                                player_.urgentSegmentId >= player_.playerSkipEndSegmentId;
+    if (urgentPastSkip && segment->id < player_.playerSkipEndSegmentId) return;
     const int64_t now = GetTickMicroseconds();
     // The player asking for something before the urgent segment means it went back, so the base
     // point has to move there. RunSchedule passes the urgent id itself, which does not meet this
@@ -209,8 +213,11 @@
         player_.playerSegmentId = lastPlayerSegmentId = segmentId;
         rebase = true;
     } else if (!rebase) {
-        // The ceiling here is still the previous player segment, as the new one is stored
-        // afterwards; the next schedule run can advance up to the new one.
+        // The ceiling here is the earlier of the previous and the new player segment. Going
+        // forward, that is the previous one, and the next schedule run can advance up to the new
+        // one. Going back, it is the new one, so that the urgent segment does not pass what the
+        // player asks for now.
+        if (fromPlayer) player_.playerSegmentId = std::min(player_.playerSegmentId, segmentId);
         AdvanceUrgent(now, rebase);
     }
     if (fromPlayer) player_.playerSegmentId = lastPlayerSegmentId = segmentId;
@@ -223,13 +230,18 @@
     const MetaSegment* segment = FindSegmentByTime(mediaTime);
     if (segment == nullptr) return -1;
     Rebase(GetTickMicroseconds(), *segment, segment->id);
+    // After a seek back the player's old segment lies ahead of the target and would let the run
+    // below advance the urgent segment past it at once. A seek forward leaves the player's segment
+    // as it is until the player asks for something.
+    player_.playerSegmentId = std::min(player_.playerSegmentId, player_.urgentSegmentId);
     kChannelLog(kLogInfo,
                 "Update player urgent time(%ld msec), segment id(%ld/%ld), segment time(%ld/%ld), "
                 "duration(%ld/%ld) for channel(%s)",
                 mediaTime, player_.urgentSegmentId, static_cast<int64_t>(segment->index), segment->startTimeActual,
                 segment->startTime, segment->duration, meta_.GetHeader().totalDuration, id.c_str());
     // Runs at once so that the new position is requested without waiting for the timer. The id
-    // returned is read after this run, which may have moved it on.
+    // returned is read after this run: it is the target's, unless the run applied a skip and
+    // lifted the urgent segment to the skip's end.
     RunSchedule(false);
     return player_.urgentSegmentId;
 }
@@ -245,9 +257,18 @@
             kChannelLog(kLogInfo, "Schedule to skip segment(%ld) for channel(%s)", player_.playerSkipEndSegmentId,
                         id.c_str());
             player_.skipDone = true;
-            // The maximum keeps an urgent segment already past the skip's end from being pulled
-            // back.
-            player_.urgentSegmentId = std::max(player_.urgentSegmentId, player_.playerSkipEndSegmentId);
+            // An urgent segment already at or past the skip's end is not pulled back and keeps its
+            // base point. A lifted one is measured from the skip's end, as the old base point
+            // would count the skipped media against its lead.
+            if (player_.urgentSegmentId < player_.playerSkipEndSegmentId) {
+                const MetaSegment* skipEnd = meta_.FindSegment(player_.playerSkipEndSegmentId);
+                if (skipEnd != nullptr) {
+                    Rebase(GetTickMicroseconds(), *skipEnd, skipEnd->id);
+                } else {
+                    // Not in the playlist, so there is no start time to measure from.
+                    player_.urgentSegmentId = player_.playerSkipEndSegmentId;
+                }
+            }
             return;
         }
         // Incomplete segments before the player's first one do not count. With first segment 3,
